The tests that check access keys in windows and menus let some faulty captions through. An unescaped ampersand before a space, as in "Save & close", passes as a key, and a caption marking two characters is judged by the first alone. When several captions share a key, the failure names just two. The report window's keys are read before its close button is renamed to "&Close", but not afterwards, and finding no keys there would pass. Such captions should be reported, every holder of a shared key named, and the report window checked in both states.

The weak point is `KeyIn`. It walks the caption, skips a doubled ampersand, and returns whatever character follows the first single one, in upper case. Its comment speaks of the caption's single "&", but nothing in the function checks that there is just one, or that the character after it can serve as a key.

Take "Save & close". The loop stops at the ampersand, the next character is a space, `towupper` leaves it alone, and `KeyIn` returns a space. That is not 0, so `KeysOf` files the caption under the space character and `Faults` has nothing to say unless a second caption lands there. The author meant a written ampersand and forgot to double it, so the button has no key a user would find, and the check passes it.

Take "&Save &all" next. The present loop returns S at the first mark and never reaches the second one. The caption then counts as a sound holder of S, although it is ambiguous which key it offers. I do not want the test to depend on which of two marks the platform honours, so the right answer is that such a caption is faulty, whatever its first mark is.

I split the reading in two. `MarkedIn` collects every character marked by a single ampersand, still treating a doubled one as text. `KeyIn` returns the key when there is exactly one such character and `iswalnum` accepts it, and 0 otherwise. For "Save & close" the marks are one space and the key is 0. For "&Save &all" the marks are S and A and the key is again 0. "&Close" still gives C. Since `iswalnum` comes from `<cwctype>`, I include that header, which also declares the `towupper` the file already uses.

Returning 0 alone would open a new hole in `KeysOf`. Its condition keeps a caption when `KeyIn` is not 0 or the control is a button, so a label or a frame with a broken mark would now be dropped silently. The condition therefore has to ask whether the caption marks anything at all. A label with no ampersand is still left out, because plain text needs no key, while a button with a caption is kept in any case. The comment above the function has to say what key 0 now holds.

`Faults` then sees two sorts of caption under key 0, and I want the message to tell them apart. A caption without any mark keeps the text "no key: ", and one whose marks are wrong gets "unusable key: ". That points the reader at the ampersand instead of suggesting that a key was never given.

The same function also hides part of a clash. When a key has more than one holder, it prints `captions[0]` and `captions[1]` and stops. With "&Save", "&Stop" and "Re&start" the present message is "shared key S: &Save, &Stop", so whoever renames one of those two meets the clash again on the next run. Joining all the holders gives "shared key S: &Save, &Stop, Re&start", and a clash between two captions reads exactly as it does today.

The last gap is in the report window's part of the test. The value `check` returns is thrown away there, so a report window from which no keys were read at all would pass. The window is also read only as it opens. `ReportWindowTestSeam::Countdown` gives access to its countdown, and stopping that by a right press leaves the button named "&Close", a state the dialog test already drives in the same way. I keep the first result, require it not to be 0, drive the button to its new caption, and expect the same number again. The count should hold because C is the close button's key in both states, and the right press probably touches no other caption.

I considered checking for stray ampersands in a separate pass over the windows and leaving `KeyIn` alone. That would need its own enumeration of controls and its own reading of menu items, and the two could drift apart. Since `KeyIn` probably also judges the menu items, making it strict covers both with one rule. The cost is that any caption in the program with two marks, or with a mark before punctuation, would now fail. I expect none, as the known keys are letters, but the suite has to confirm it.

The helpers now carry enough judgement to deserve a test on plain strings, without a window. It should pin a lower-case mark, a doubled ampersand before a real mark, and the captions that must give 0: no mark, only a doubled ampersand, a mark before a space, two marks, and a trailing ampersand. A small map then pins the exact texts from `Faults`, including three holders of one key. Key 0 sorts first in the map, so the order of the messages is fixed.

@@ -11,6 +11,7 @@
 #include "TestSeams.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,17 +21,23 @@
 
 namespace {
 
-// The key after the caption's single "&", upper case; 0 when none.
-wchar_t KeyIn(const std::wstring& caption) {
+// Every character marked by a single "&" of the caption, upper case ("&&"
+// is a written "&" and marks nothing).
+std::wstring MarkedIn(const std::wstring& caption) {
+    std::wstring marked;
     for (size_t i = 0; i + 1 < caption.size(); ++i) {
         if (caption[i] != L'&') continue;
-        if (caption[i + 1] == L'&') {
-            ++i;
-            continue;
-        }
-        return static_cast<wchar_t>(towupper(caption[i + 1]));
-    }
-    return 0;
+        ++i;
+        if (caption[i] != L'&') marked.push_back(static_cast<wchar_t>(towupper(caption[i])));
+    }
+    return marked;
+}
+
+// The caption's access key, upper case; 0 when it marks nothing, more than
+// one character, or one that is no letter or digit.
+wchar_t KeyIn(const std::wstring& caption) {
+    const std::wstring marked = MarkedIn(caption);
+    return marked.size() == 1 && iswalnum(marked[0]) ? marked[0] : L'\0';
 }
 
 std::wstring ClassOf(HWND window) {
@@ -46,8 +53,8 @@
 }
 
 // Every control of the window whose caption carries an access key (a
-// button, a label that shows access keys, a frame), by key; buttons with a
-// caption but no key under key 0.
+// button, a label that shows access keys, a frame), by key; under key 0 the
+// captions whose marks give no usable key, and the buttons' without a mark.
 std::map<wchar_t, std::vector<std::wstring>> KeysOf(HWND window) {
     std::vector<HWND> children;
     EnumChildWindows(
@@ -65,19 +72,24 @@
         const bool label = lstrcmpiW(kind.c_str(), L"Static") == 0 && !(GetWindowLongPtrW(child, GWL_STYLE) & SS_NOPREFIX);
         const bool frame = kind == L"VarnicleFrame";
         if (caption.empty() || !(button || label || frame)) continue;
-        if (KeyIn(caption) != 0 || button) keys[KeyIn(caption)].push_back(caption);
+        if (button || !MarkedIn(caption).empty()) keys[KeyIn(caption)].push_back(caption);
     }
     return keys;
 }
 
-// Keys held by more than one control or item, and captions without a key.
+// Keys held by more than one control or item, with all their holders, and
+// captions without a key or with marks that give no usable one.
 std::vector<std::wstring> Faults(const std::map<wchar_t, std::vector<std::wstring>>& keys) {
     std::vector<std::wstring> faults;
     for (const auto& [key, captions] : keys) {
-        if (key == 0)
-            for (const auto& caption : captions) faults.push_back(L"no key: " + caption);
-        else if (captions.size() > 1)
-            faults.push_back(std::wstring(L"shared key ") + key + L": " + captions[0] + L", " + captions[1]);
+        if (key == 0) {
+            for (const auto& caption : captions)
+                faults.push_back((MarkedIn(caption).empty() ? L"no key: " : L"unusable key: ") + caption);
+        } else if (captions.size() > 1) {
+            std::wstring fault = std::wstring(L"shared key ") + key + L": " + captions[0];
+            for (size_t i = 1; i < captions.size(); ++i) fault += L", " + captions[i];
+            faults.push_back(fault);
+        }
     }
     return faults;
 }
@@ -293,6 +305,29 @@
     form.CloseDialog();
     Form1TestSeam::ShowReport(form, L"建立: 0/N/A\r\n", RunMode::Window);
     ASSERT_TRUE(DialogOpen());
-    check(*form.Report());
+    ReportWindow& report = *form.Report();
+    const size_t reportKeys = check(report);
+    EXPECT_NE(reportKeys, 0u);
+    // A countdown stopped by a right press renames the close button: its key is still its own.
+    ReportWindowTestSeam::Countdown(report).SetEnabled(true);
+    SendMessageW(report.Command2.Handle(), WM_RBUTTONDOWN, MK_RBUTTON, 0);
+    ASSERT_EQ(report.Command2.Text(), L"&Close");
+    EXPECT_EQ(check(report), reportKeys);
     form.CloseDialog();
 }
+
+// What the test above calls a key and a fault, on plain captions.
+TEST(AccessKeyCaptions, FaultyMarksAndEveryHolderOfASharedKeyAreReported) {
+    EXPECT_EQ(KeyIn(L"Clos&e"), L'E');
+    EXPECT_EQ(KeyIn(L"Stop && &go"), L'G');
+    for (const wchar_t* caption : {L"Close", L"Save && close", L"Save & close", L"&Save &all", L"Close&"}) {
+        SCOPED_TRACE(std::wstring(caption));
+        EXPECT_EQ(KeyIn(caption), L'\0');
+    }
+    std::map<wchar_t, std::vector<std::wstring>> keys;
+    for (const wchar_t* caption : {L"&Save", L"Save & close", L"&Stop", L"Close", L"Re&start", L"&Open"})
+        keys[KeyIn(caption)].push_back(caption);
+    const std::vector<std::wstring> expected{L"unusable key: Save & close", L"no key: Close",
+                                             L"shared key S: &Save, &Stop, Re&start"};
+    EXPECT_EQ(Faults(keys), expected);
+}
